In the page picker, a page whose number has more than one digit shows just the first digit, so pages 1, 10 and 12 of a long question all read "1" and cannot be told apart. Such a cell should show its whole page number, kept inside the cell and still growing when hovered. Cells for pages 1 to 9 should look as they do today.

The paint loop turns the page index into text with `QString::number(p)` and then passes `.front()` to `DrawingSurface::drawCell`. That function accepts a single `QChar`, so everything after the first digit is lost. Page 7 gives "7" and is right, but page 12 gives "12", of which "1" reaches the cell. Page 10 also becomes "1", and page 20 becomes "2". The user sees several cells with the same label and has to work out the page by counting along the row.

The most direct fix would be to let `drawCell` take a string, but it is a shared routine of `DrawingSurface`, declared for grid cells in general, and its signature belongs to another file. I prefer to keep the solution in the picker. A small helper there can still use `drawCell` for the background and outline, passing it a blank character, and then write the number over the cell with `fillText`. That way the cell itself keeps coming from the same routine. Single-digit pages go through `drawCell` with the same arguments as now, so their appearance does not change.

Writing all the digits at the current font size is not enough. The size is the full cell width for a hovered page and 0.9 of it otherwise, and two digits at that size are probably wider than the cell in an ordinary sans-serif font. I therefore measure the number with `canvas.textWidth` and reduce the font size in proportion when the text exceeds 0.8 of the requested size. Tying that limit to the requested size rather than to the cell width matters: with a fixed limit, a hovered and an unhovered number would both shrink to the same width, and the hover growth would disappear.

Take a cell 100 units wide showing page 12, not hovered. The requested size is 90, and today the cell shows "1" at that size. With the helper, if "12" measures about 100 units at size 90, the limit is 72 and the font size becomes about 65, so the whole "12" fits. Hovered, the requested size is 100, the limit is 80 and the font size comes out near 72, so the number still grows. Three digits follow the same rule and simply end up smaller. A cell without any width has a limit of zero and a measured width that should also be zero, so the comparison is strict and no division by zero takes place.

The helper sets the fill to black before writing the number, because the digits must not take the cell's grey or white. It also changes the canvas font size, which should be harmless because each `drawCell` call receives its own size. A test should paint a question with at least twelve pages and check that the cells for pages 1, 10 and 12 differ, that a hovered two-digit number is wider than an unhovered one, and that both stay within their cell.

@@ -137,6 +137,27 @@
     for (int p = 0; p < pages; ++p, x += s)
         cells.append(QRectF(x, strip.top(), s, s));
     return cells;
+}
+
+// One cell of the picker with its page number. size is the font size of a single digit; a longer
+// number is made smaller where it would not fit the cell.
+void drawPageCell(SurfaceCanvas& canvas, const QRectF& cell, int page, float size, AlphaColor fill)
+{
+    const QString number = QString::number(page);
+    if (number.size() == 1) {
+        DrawingSurface::drawCell(canvas, cell, number.front(), false, size, claBlack, fill);
+        return;
+    }
+    // drawCell takes one character only, so it paints a blank cell and the number goes on top.
+    DrawingSurface::drawCell(canvas, cell, QLatin1Char(' '), false, size, claBlack, fill);
+    canvas.fillColor = claBlack;
+    canvas.font.size = size;
+    // The limit follows size and not the cell, so that a hovered number still grows.
+    const float widthLimit = 0.8f * size;
+    const float width = canvas.textWidth(number);
+    if (width > widthLimit)
+        canvas.font.size = size * widthLimit / width;
+    canvas.fillText(cell, number, false, 1.0f, TextAlign::Center, TextAlign::Center);
 }
 
 // Pages count from 1, so 0 can stand for no page.
@@ -194,8 +215,7 @@
             // a hovered one.
             const AlphaColor fill = hovered && p != pagePressed ? Grey : claWhite;
             const double size = hovered ? cell.width() : 0.9 * cell.width();
-            DrawingSurface::drawCell(canvas, cell, QString::number(p).front(), false, float(size),
-                                     claBlack, fill);
+            drawPageCell(canvas, cell, p, float(size), fill);
         }
     }
 
